The heard-to-coloured benchmark prints the smallest and largest lag, but not which word they belong to, so an outlier cannot be traced to a place in the paragraph. Also report the word that is furthest from its sound, early or late, with its position and signed lag.

WordToColour keeps two things for each OnWord signal: the stream position and the moment the handler ran. The lambda leaves the last two parameters unnamed, so the character position and length that the signal carries are dropped. The closing qInfo can therefore print a min and a max, but not the word behind either. That matters when reading the result, because a late first word points to start-up cost, while a late word in mid-sentence points to something else.

I keep the character position and length in Coloured and print one more line after the existing summary. Finding the word by its index alone would mean counting through the paragraph by hand, and it would mislead if the engine merges or splits words. The signal already says exactly where the word stands. I choose the worst word from absLag rather than lag, because a word coloured too early is as wrong as one coloured too late. The printed value comes from lag with an explicit sign, so the direction is still visible. The existing summary line stays as it is, in case something reads it.

Take three words with lags of 12.0, -35.0 and 20.0 ms, the second being "lettura" at character 3 with length 7. The present summary ends with min -35.0 and max 20.0 and names no word. The new line adds: furthest off: word 2 of 3, "lettura" at character 3, -35.0 ms. If two words tie, std::max_element gives the earlier one.

With no words recorded, absLag is empty and the function returns before indexing anything. The engine counts characters in UTF-16 units, whereas text is a QByteArray. The two agree because the paragraph is plain ASCII, and a comment says so for whoever changes the text. The lookup also relies on lag and absLag holding one entry per element of coloured in the same order, which has to be confirmed where they are filled. A run on the test desktop should show that the signed lag equals either the min or the max of the summary, and that the quoted text is a whole word.

@@ -174,15 +174,19 @@
     RealWindows windows;
     TimedEar ear;
     struct Coloured {
-        qint64 position;  // bytes into the stream
+        qint64 position;         // bytes into the stream
+        std::int32_t character;  // where the word starts in the text
+        std::int32_t length;
         Clock::time_point at;
     };
     std::vector<Coloured> coloured;
     // Connected after the main window's handler, so it runs once the word is
     // coloured and painted.
     QObject::connect(Form1->SpVoice1, &TSpVoice::OnWord, Form1,
-                     [&](std::int32_t, const QVariant& position, std::int32_t, std::int32_t) {
-                         coloured.push_back({position.toLongLong(), Clock::now()});
+                     [&](std::int32_t, const QVariant& position, std::int32_t character,
+                         std::int32_t length) {
+                         coloured.push_back(
+                             {position.toLongLong(), character, length, Clock::now()});
                      });
     Pump(500, [] { return false; });
     const QByteArray text =
@@ -212,6 +216,15 @@
         lag.size(), Median(lag), Percentile(lag, 0.95), Median(absLag), Percentile(absLag, 0.95),
         lag.empty() ? 0 : *std::min_element(lag.begin(), lag.end()),
         lag.empty() ? 0 : *std::max_element(lag.begin(), lag.end()));
+    if (absLag.empty())
+        return;
+    // The word furthest from its sound, early or late. The text is ASCII, so
+    // the engine's character positions are its byte positions.
+    const auto worst = static_cast<std::size_t>(
+        std::max_element(absLag.begin(), absLag.end()) - absLag.begin());
+    const Coloured& word = coloured[worst];
+    qInfo("furthest off: word %zu of %zu, \"%s\" at character %d, %+.1f ms", worst + 1, lag.size(),
+          text.mid(word.character, word.length).constData(), word.character, lag[worst]);
 }
 
 void WordCost() {
